The display-value tests cannot describe a variant whose type or natural is a stored 0, whose bool is a stored false or whose number is a stored 0. Each of these is taken as no value. The zone test therefore reads day 0 and moment 0 by absence, although its comment calls the result the same as an explicit 0.

A test should be able to say that a zero is really stored. Stored zeros need checks for their Qt values, and day 0 and moment 0 should be checked both stored and absent in every zone. Records written as today must keep their meaning.

The stand-in columns in Variants decide whether a record has a value by looking at the value itself. The natural column returns natural.values->CreateNatural(v->natural) only when v->natural is non-zero, and an empty Recno_Ref otherwise. The type, bool and number columns follow the same pattern, so for all four of them zero or false and "nothing there" are the same input.

The comments in Payload admit this. They say that a stored 0 cannot be written and that day 0 is tested through absence instead. For the bool they say that variant 17 covers both cases, but it covers only one: the column never returns a false, so no parsed record ever carries one.

The gap shows most clearly in DaysAndMomentsInEveryZone. The list is built with {5, d} for every day, and the first expected day is day 0. That entry reaches the parser without a natural, exactly like the {5} that is added at the end under the remark "day 0 by absence". Variants 1 and 9 are therefore the same input, and the closing comment about an explicit 0 compares absence with absence.

Take {5, 0} as an example. Under the present lines v->natural is 0, the condition is false and the column returns Recno_Ref(). With the new lines, Stored({5, 0}) sets zeros, the condition v->natural || v->zeros is true, and the column returns CreateNatural(0). The expected date is 1970-01-01 in both cases, but the parser gets there from different inputs, and that difference is what the tests have to cover.

The bool works the same way. {8} gives an empty Recno_Ref today and will go on doing so. Stored({8}) makes the column return CreateBool(false), and the parsed value should be QVariant(false). The present line passes the literal true to CreateBool, so it has to pass v->truth once a false can get that far; otherwise a stored false would come out as true.

I put one flag on the record rather than one flag per payload. The aggregate is filled by position, and a flag beside each field would shift the positions that the existing lists rely on. A single member at the end with a default of false leaves those lists as they are. Its cost is that a stored record answers with a zero or false in every column, except the string one, that has no value of its own. That should do no harm, because the parser probably reads only the payload that belongs to the type.

An optional value per field would be the more obvious model. It would need a language level that I would have to confirm for the build first, and it would change how every absent entry is understood. A flag needs neither.

Writing the flag by position would be ugly, since a stored midnight would need all the payloads in front of it spelled out. A small function, Stored, takes the record and sets the flag, so the list reads Stored({6}). It takes the record by value and changes nothing else, so a non-zero payload passes through untouched.

The string column stays out of this. It already separates nullptr from a text, so it has no ambiguity to solve. A stored record with a null text still has no string, and I want that pinned down, because someone could otherwise assume that the flag fills every column.

There is a trap in testing this. A stored zero and an absent one are expected to parse alike in the cases both tests cover, so the new expectations would pass even if the flag did nothing. The tests therefore need to ask the stand-ins directly whether they return a record. Variants keeps pointers to its five columns, and Has calls a column's value function for variant n and says whether a record came back. The columns need their values member for that, which is set from set-up on, so Has is used only after p.Start().

The new test uses UTC and the German locale. It expects 0u for type 2, 1970-01-01 for the day, 1970-01-01 00:00 for the moment, and QTime(0, 0) with the text "0:00" for the time of day. Type 7 gives 0, the bool gives false, type 9 gives 0 and the number gives qlonglong(0). A stored type 0 with 86400 should be the date 1970-01-02, as for a record without a type. The colour type is left out, because I would have to check first how the parser treats a brush of natural 0.

The same test holds two controls. Stored({2, 4000000000u}) must still give 4000000000, which shows that the flag leaves other values alone. The plain {9} and {0, 86400} must still lack their bool and their type respectively, which shows that records without the flag keep their meaning.

In the zone test, the days and moments all go through Stored, so variants 1 and 5 finally carry an explicit 0. Variant 9 stays the day by absence, and I add variant 10 as the moment by absence, because otherwise that case would lose the coverage it has today by accident. At the end of each zone both are checked as values against the expected date and zone.moments[0], and their text forms are compared with those of variants 1 and 5.

Several comments have to change along with this: those on the natural, bool and number fields, the one about type 0 in the constructor, and the numbering in the zone test. All of this stays inside the test support of this one file and its cases. The parser is not touched, and I expect it to pass as it stands, since it most likely falls back to 0 or false when a payload is missing.

@@ -26,19 +26,30 @@
 class ModelVariantTest : public ModelProgramTest {};
 
 // One "Variant" record: its type (0: none) and payloads (absent when 0,
-// null or false).
+// null or false, unless zeros is set).
 struct Payload {
   Natural type;
-  // Zero means no value: the natural column then returns an empty Recno_Ref, so a stored 0 cannot
-  // be written this way, and day 0 is tested through absence instead.
+  // Zero means no value: the natural column then returns an empty Recno_Ref. With zeros set it
+  // returns the natural 0 instead.
   Natural natural = 0;
-  // nullptr leaves the string column without a value; variant 15 checks what that parses to.
+  // nullptr leaves the string column without a value, whatever zeros says; variant 15 checks what
+  // that parses to.
   const char* text = nullptr;
-  // Only true is stored, and false reads as no value, so variant 17 covers both.
+  // False means no value, as in variant 17; with zeros set it is stored as false.
   bool truth = false;
-  // Stored as Number(number, true); zero again means no value.
+  // Stored as Number(number, true); zero again means no value unless zeros is set.
   int64_t number = 0;
+  // The type, natural, bool and number columns return their 0 or false as a value. Last, so that
+  // the lists below can leave it out; Stored sets it.
+  bool zeros = false;
 };
+
+// The same record with each 0 and false stored rather than absent: Stored({5}) is a day whose
+// natural is 0, {5} a day without a natural.
+Payload Stored(Payload record) {
+  record.zeros = true;
+  return record;
+}
 
 // The payloads of the variants 1, 2, ...; ParseVariant of variant n.
 class Variants {
@@ -56,16 +67,17 @@
       // moved from.
       return n >= 1 && n <= this->list.size() ? &this->list[n - 1] : nullptr;
     };
-    // Type 0 produces no value here; variant 13 uses this for a record without a type.
+    // Type 0 produces no value here unless the record stores its zeros; variant 13 uses this for a
+    // record without a type.
     ReservedColumn& type = p.Fake(Model_typecolumn);
     type.value = [&type, at](const Recno_Ref& r) {
       const Payload* v = at(r);
-      return v && v->type ? type.values->CreateNatural(v->type) : Recno_Ref();
+      return v && (v->type || v->zeros) ? type.values->CreateNatural(v->type) : Recno_Ref();
     };
     ReservedColumn& natural = p.Fake(Model_naturalcolumn);
     natural.value = [&natural, at](const Recno_Ref& r) {
       const Payload* v = at(r);
-      return v && v->natural ? natural.values->CreateNatural(v->natural) : Recno_Ref();
+      return v && (v->natural || v->zeros) ? natural.values->CreateNatural(v->natural) : Recno_Ref();
     };
     ReservedColumn& text = p.Fake(Model_stringcolumn);
     text.value = [&text, at](const Recno_Ref& r) {
@@ -75,13 +87,18 @@
     ReservedColumn& truth = p.Fake(Model_boolcolumn);
     truth.value = [&truth, at](const Recno_Ref& r) {
       const Payload* v = at(r);
-      return v && v->truth ? truth.values->CreateBool(true) : Recno_Ref();
+      return v && (v->truth || v->zeros) ? truth.values->CreateBool(v->truth) : Recno_Ref();
     };
     ReservedColumn& number = p.Fake(Model_numbercolumn);
     number.value = [&number, at](const Recno_Ref& r) {
       const Payload* v = at(r);
-      return v && v->number ? number.values->CreateNumber(Number(v->number, true)) : Recno_Ref();
-    };
+      return v && (v->number || v->zeros) ? number.values->CreateNumber(Number(v->number, true)) : Recno_Ref();
+    };
+    typecolumn = &type;
+    naturalcolumn = &natural;
+    textcolumn = &text;
+    truthcolumn = &truth;
+    numbercolumn = &number;
   }
 
   // Fetches variant n from the program and converts it with Model::ParseVariant. With text, the
@@ -91,9 +108,19 @@
     return Model::ParseVariant(p.Variant(n), text, nounicode);
   }
 
+  // Whether the stand-in column returns a value for variant n, be it 0 or false. Only after
+  // p.Start(), which gives the columns the run-times that make their values.
+  bool Has(const ReservedColumn* column, Natural n) { return !column->value(p.Variant(n)).IsNull(); }
+
   // Held by reference, so the ModelProgram must outlive this object.
   ModelProgram& p;
   std::vector<Payload> list;
+  // The stand-ins made by the constructor, for Has.
+  ReservedColumn* typecolumn = nullptr;
+  ReservedColumn* naturalcolumn = nullptr;
+  ReservedColumn* textcolumn = nullptr;
+  ReservedColumn* truthcolumn = nullptr;
+  ReservedColumn* numbercolumn = nullptr;
 };
 
 TEST_F(ModelVariantTest, EveryTypeGivesItsQtValue) {
@@ -171,6 +198,58 @@
   });
 }
 
+// A 0 or false that the columns return as a value, where the test above has
+// records without one.
+TEST_F(ModelVariantTest, StoredZerosGiveTheirQtValue) {
+  ModelProgram_Run([](ModelProgram& p) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    Variants v(p, {
+                      Stored({2}),               // 1
+                      Stored({5}),               // 2
+                      Stored({3}),               // 3
+                      Stored({6}),               // 4
+                      Stored({7}),               // 5
+                      Stored({8}),               // 6
+                      Stored({9}),               // 7
+                      Stored({12}),              // 8
+                      Stored({0, 86400}),        // 9: type 0 stored
+                      Stored({2, 4000000000u}),  // 10: nothing to change
+                      Stored({1}),               // 11: still no text
+                      {9},                       // 12: no bool
+                      {0, 86400},                // 13: no type
+                  });
+    p.Start();
+    // Stored and absent zeros parse alike, so the columns are asked themselves which one it is.
+    for (Natural n = 1; n <= 11; n++) {
+      EXPECT_TRUE(v.Has(v.typecolumn, n)) << n;
+      EXPECT_TRUE(v.Has(v.naturalcolumn, n)) << n;
+      EXPECT_TRUE(v.Has(v.truthcolumn, n)) << n;
+      EXPECT_TRUE(v.Has(v.numbercolumn, n)) << n;
+      EXPECT_FALSE(v.Has(v.textcolumn, n)) << n;
+    }
+    EXPECT_FALSE(v.Has(v.truthcolumn, 12));
+    EXPECT_FALSE(v.Has(v.typecolumn, 13));
+    EXPECT_EQ(v.Parse(1), QVariant(0u));
+    EXPECT_EQ(v.Parse(2), QVariant(QDate(1970, 1, 1)));
+    EXPECT_EQ(v.Parse(3).toDateTime().toString("yyyy-MM-dd HH:mm").toStdString(), "1970-01-01 00:00");
+    // Midnight at the start of the day, unlike the 24:00 of 86400.
+    EXPECT_EQ(v.Parse(4), QVariant(QTime(0, 0)));
+    EXPECT_EQ(v.Parse(4, true), QVariant(QString("0:00")));
+    EXPECT_EQ(v.Parse(5), QVariant(0));
+    EXPECT_EQ(v.Parse(6), QVariant(false));
+    EXPECT_EQ(v.Parse(7), QVariant(0));
+    EXPECT_EQ(v.Parse(8), QVariant(qlonglong(0)));
+    EXPECT_EQ(v.Parse(9), QVariant(QDate(1970, 1, 2)));
+    EXPECT_EQ(v.Parse(10), QVariant(4000000000u));
+    EXPECT_EQ(v.Parse(11), QVariant(QString()));
+    // Absence parses to the same values.
+    EXPECT_EQ(v.Parse(12), v.Parse(7));
+    EXPECT_EQ(v.Parse(13), v.Parse(9));
+  });
+}
+
 // Per zone offset in hours: the local dates of days 0, 19000, 49709 and
 // 49710 (its noon beyond 32 bits wraps to 1970), and the local times of the
 // moments 0, 86399, 1700000000 and 4294967295. From Python's datetime.
@@ -266,11 +345,12 @@
     const Natural days[] = {0, 19000, 49709, 49710};
     const Natural moments[] = {0, 86399, 1700000000u, 4294967295u};
     std::vector<Payload> list;
-    // Variants 1 to 4 are the days (type 5), 5 to 8 are the moments (type 3), and 9 is a day with
-    // no natural.
-    for (Natural d : days) list.push_back({5, d});
-    for (Natural m : moments) list.push_back({3, m});
+    // Variants 1 to 4 are the days (type 5) and 5 to 8 are the moments (type 3), each with its 0
+    // stored; 9 is a day and 10 a moment with no natural.
+    for (Natural d : days) list.push_back(Stored({5, d}));
+    for (Natural m : moments) list.push_back(Stored({3, m}));
     list.push_back({5});  // day 0 by absence
+    list.push_back({3});  // moment 0 by absence
     Variants v(p, list);
     p.Start();
     for (const Zone& zone : ZONES) {
@@ -296,8 +376,13 @@
                   QLocale().toString(expected.date(), QLocale::ShortFormat) + ' ' + expected.toString("h:mm"))
             << zone.hours;
       }
-      // Day 0 given by absence is 1970-01-01 in every zone, the same as an explicit 0.
+      // Day 0 given by absence is 1970-01-01 in every zone, the same as the stored 0 of variant 1.
       EXPECT_EQ(v.Parse(9), QVariant(QDate(1970, 1, 1))) << zone.hours;
+      EXPECT_EQ(v.Parse(9, true), v.Parse(1, true)) << zone.hours;
+      // Moment 0 given by absence is the local time of the stored 0 of variant 5.
+      EXPECT_EQ(v.Parse(10).toDateTime().toString("yyyy-MM-dd HH:mm").toStdString(), zone.moments[0])
+          << zone.hours;
+      EXPECT_EQ(v.Parse(10, true), v.Parse(5, true)) << zone.hours;
     }
   });
 }
